The plot squeezes every code into a single trace 1000 pixels wide, however long the code is. In a long code the short marks and spaces shrink to a pixel or two, so their edges run together and the picture no longer shows the signal.

A long code should continue over several rows, up to eight, in a picture that grows taller to match, so that its shortest run is at least three pixels wide where eight rows are enough. Each row needs its own time axis, with the time counting on from row to row. Codes that are readable in one row must keep today's picture.

The present code adds up all the runs and takes `scale` as `kTraceWidth / totalMicros`, so the whole block always fills exactly one line of 1000 pixels. That keeps the trace and the ticks aligned, but the width of a single run then depends on how long the rest of the code is. The height is the constant `kHeight`, so a long code gets no more room than a short one.

The polyline is drawn with a stroke width of 1.5. Once a run is only about that wide, the vertical edges on either side of it touch, and a burst of pulses turns into a dark bar. The plot exists to show the pattern of marks and spaces, and it fails on the long codes where reading the raw numbers is hardest.

Take a block of 100 pairs, each a mark of 400 and a space of 1600 microseconds. That is 200 elements, so it fits a block, and it lasts 200000 microseconds. The present scale is 0.005 pixels per microsecond, so a mark is 2 pixels wide and a space 8. The trace starts 40,100 40,40 42,40 42,100 50,100, and each mark leaves only half a pixel of white between its two edges.

Making the picture wider is the obvious alternative, since only `kWidth` and `kTraceWidth` would have to vary. A picture many thousands of pixels wide is awkward to view, though, and a viewer that fits it to the window shrinks the runs again. Wrapping keeps the width at 1080 and uses the vertical direction, which is how long recordings are usually printed. A finer stroke would help only a little, because the runs themselves would stay just as narrow.

I let the shortest run decide the number of rows, not the total length. A long code made of long runs is readable in one row and should not be split, while a shorter code with very short pulses may need the space. The target is three pixels, twice the stroke width, so that the two edges of a run stay apart. The row count is the smallest whole number that reaches this target, which means `std::ceil` of `kMinRunWidth * totalMicros / (shortest * kTraceWidth)`.

Runs of no length have to be left out when I look for the shortest. `blockRuns` undoes the encoder's adjustment, and a mark of two units or fewer comes back as 0 microseconds. Counting such a run would put a zero in the divisor. A block with no duration at all returns the default `Layout`, with one row and scale 0, so its trace still stays at the left margin and no ticks are drawn.

The row count also needs a ceiling. One 40 microsecond run in a code that lasts a second would ask for 75 rows, nearly all of them long flat stretches. I stop at eight rows, where the picture is 170 + 7 * 130 = 1080 pixels high and therefore square. Beyond that limit the shortest run can be narrower than three pixels, but it is still eight times as wide as it is today.

For the 200 millisecond example, the formula gives 1.5 and so two rows. Each row covers 100 milliseconds at 0.01 pixels per microsecond, a mark is 4 pixels wide and a space 16, and the trace starts 40,100 40,40 44,40 44,100 60,100. The picture is 300 pixels high. A mark of 400 followed by a space of 600 gives 0.0075, hence one row with the same scale as before, so the points in the existing comment still hold.

A run can cross the end of a row. The trace then goes to the right edge at the run's level, the polyline is closed, and the next one starts at the left edge at the same level, one row lower. No vertical edge appears at the break, so the reader sees a continuing run and not a new one. This is a `while` loop because a long space can cover more than one complete row. After the last run the trace returns to the low level of whichever row it has reached.

Rounding matters where a run ends exactly on the row's end, as the fiftieth space does in my example. `x` is a running sum and may land a hair beyond 1040, which would break the row one run too early and leave a stub of no visible width. An allowance of 1e-6 pixels prevents that. The next mark then has its rising edge at the right end of the first row and continues at the high level in the second. The check on `layout.rows` also stops rounding at the very end from opening an extra row.

The axis has to follow the same layout. I pass the duration of one row to `tickMillis`, so each row has at most ten tick intervals and the spacing suits the larger scale. In the example the step goes from 20 to 10 milliseconds. Labels continue from row to row, since a reader wants the time since the start of the code. A tick on a row boundary belongs to the next row: 100 stands at x 40 in the second row, while the final 200 stays there at x 1040.

For one row, the row offset is zero in every coordinate, `t - row * rowMillis` is simply `t`, and the elements come in the same order: trace, axis line, ticks, unit label. The text for such a code should therefore come out as it does now. The plot command hands the returned string on to its output writer, and neither the signature nor the string result changes, so nothing has to follow there.

A test should pin the 400 and 600 microsecond block to a single polyline and a height of 170. The 100 pair block should give two polylines, a height of 300 and a label 100 at x 40.00. A block with one very short run among many long ones should stop at eight polylines and a height of 1080. A long space that crosses a row end is worth its own case, checking that both parts lie at the low level of their rows, and so is a block without duration.

@@ -1,14 +1,18 @@
 /*
  * Builds an SVG document as one string from the mark and space runs of a signal block. The total
- * of the runs fixes one scale, in pixels per microsecond, which places both the trace and the axis
- * ticks, so the two line up whatever the code's length. Text passes through escaped before it
- * enters the markup, and coordinates are written with two decimals.
+ * of the runs and the shortest of them fix the number of rows and one scale, in pixels per
+ * microsecond, which places both the trace and the axis ticks, so the two line up whatever the
+ * code's length. Text passes through escaped before it enters the markup, and coordinates are
+ * written with two decimals.
  */
 #include "graph/WaveformSvg.h"
 
 #include "signal/Durations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tavrel {
 
@@ -22,7 +26,12 @@
 constexpr double kLowY = 100;
 constexpr double kAxisY = 130;
 constexpr int kWidth = 1080;
-constexpr int kHeight = 170;
+constexpr int kHeight = 170; // with one row; each further row adds kRowPitch
+constexpr double kRight = kLeft + kTraceWidth;
+constexpr int kRowPitch = 130;
+// Twice the trace's stroke width, so that the two edges of a run stay apart.
+constexpr double kMinRunWidth = 3;
+constexpr int kMaxRows = 8; // makes the picture 1080 high, as much as it is wide
 
 std::string number(double value)
 {
@@ -75,62 +84,108 @@
     }
 }
 
+// How the code's time is spread over the picture: in rows that all cover the same time.
+struct Layout {
+    double totalMicros = 0;
+    int rows = 1;
+    double scale = 0; // pixels per microsecond
+};
+
+// The fewest rows that draw the shortest run at least kMinRunWidth wide, up to kMaxRows.
+Layout layoutOf(const std::vector<Stretch>& runs)
+{
+    Layout layout;
+    double shortest = 0;
+    for (const Stretch& run : runs) {
+        layout.totalMicros += run.micros;
+        // Runs of no length are not drawn with a width, so they do not count here.
+        if (run.micros > 0 && (shortest == 0 || run.micros < shortest))
+            shortest = run.micros;
+    }
+    // A block without duration keeps scale 0 instead of a division by zero, and its trace stays at
+    // the left margin.
+    if (layout.totalMicros <= 0)
+        return layout;
+    const double wanted =
+        std::ceil(kMinRunWidth * layout.totalMicros / (shortest * kTraceWidth));
+    layout.rows = static_cast<int>(std::min(wanted, static_cast<double>(kMaxRows)));
+    layout.scale = kTraceWidth * layout.rows / layout.totalMicros;
+    return layout;
+}
+
 } // namespace
 
 std::string waveformSvg(const SignalBlock& block, const std::string& title)
 {
     const std::vector<Stretch> runs = blockRuns(block);
-    double totalMicros = 0;
-    for (const Stretch& run : runs)
-        totalMicros += run.micros;
-    // A block without duration gets scale 0 instead of a division by zero, and its trace stays at
-    // the left margin.
-    const double scale = totalMicros > 0 ? kTraceWidth / totalMicros : 0;
+    const Layout layout = layoutOf(runs);
+    const int height = kHeight + (layout.rows - 1) * kRowPitch;
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) +
-           "\" height=\"" + std::to_string(kHeight) + "\" viewBox=\"0 0 " + std::to_string(kWidth) +
-           " " + std::to_string(kHeight) + "\">\n";
+           "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(kWidth) +
+           " " + std::to_string(height) + "\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + number(kLeft) +
            "\" y=\"20\" font-family=\"sans-serif\" "
            "font-size=\"14\">" +
            escaped(title) + "</text>\n";
 
+    // One polyline for each row.
+    const std::string polyline =
+        "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"1.5\" points=\"";
     std::string points = number(kLeft) + "," + number(kLowY);
     double x = kLeft;
+    int traceRow = 0;
     for (const Stretch& run : runs) {
-        const double y = run.mark ? kHighY : kLowY;
+        double y = (run.mark ? kHighY : kLowY) + traceRow * kRowPitch;
         // The run's first point shares its x with the previous one, which draws the vertical edge.
         // A mark of 400 and a space of 600 microseconds give 40,100 40,40 440,40 440,100 1040,100.
         points += " " + number(x) + "," + number(y);
-        x += run.micros * scale;
+        x += run.micros * layout.scale;
+        // A run that passes the right edge goes on at its level in the next row. The allowance
+        // keeps a run that ends on the edge from being carried over by rounding.
+        while (x > kRight + 1e-6 && traceRow + 1 < layout.rows) {
+            points += " " + number(kRight) + "," + number(y);
+            svg += polyline + points + "\"/>\n";
+            ++traceRow;
+            x -= kTraceWidth;
+            y += kRowPitch;
+            points = number(kLeft) + "," + number(y);
+        }
         points += " " + number(x) + "," + number(y);
     }
     // Brings the trace back down when the last run is a mark.
-    points += " " + number(x) + "," + number(kLowY);
-    svg += "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"1.5\" points=\"" + points +
-           "\"/>\n";
+    points += " " + number(x) + "," + number(kLowY + traceRow * kRowPitch);
+    svg += polyline + points + "\"/>\n";
 
-    // The time axis, in milliseconds.
-    const double totalMillis = totalMicros / 1000;
-    svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(kAxisY) + "\" x2=\"" +
-           number(kLeft + kTraceWidth) + "\" y2=\"" + number(kAxisY) + "\" stroke=\"gray\"/>\n";
-    const double step = tickMillis(totalMillis > 0 ? totalMillis : 1);
+    // The time axis, in milliseconds, which count on from row to row.
+    const double totalMillis = layout.totalMicros / 1000;
+    const double rowMillis = totalMillis / layout.rows;
+    for (int row = 0; row < layout.rows; ++row) {
+        const std::string y = number(kAxisY + row * kRowPitch);
+        svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + y + "\" x2=\"" + number(kRight) +
+               "\" y2=\"" + y + "\" stroke=\"gray\"/>\n";
+    }
+    const double step = tickMillis(rowMillis > 0 ? rowMillis : 1);
     // The small allowance keeps a tick that falls on the very end when repeated addition has
     // rounded t slightly up.
     for (double t = 0; t <= totalMillis + 1e-9 && totalMillis > 0; t += step) {
-        const double tx = kLeft + t * 1000 * scale;
-        svg += "<line x1=\"" + number(tx) + "\" y1=\"" + number(kAxisY) + "\" x2=\"" + number(tx) +
-               "\" y2=\"" + number(kAxisY + 6) + "\" stroke=\"gray\"/>\n";
+        // A tick between two rows opens the later one; the one at the very end has no later row.
+        const int row = std::min(static_cast<int>((t + 1e-9) / rowMillis), layout.rows - 1);
+        const double tx = kLeft + (t - row * rowMillis) * 1000 * layout.scale;
+        const double axisY = kAxisY + row * kRowPitch;
+        svg += "<line x1=\"" + number(tx) + "\" y1=\"" + number(axisY) + "\" x2=\"" + number(tx) +
+               "\" y2=\"" + number(axisY + 6) + "\" stroke=\"gray\"/>\n";
         char label[32];
         std::snprintf(label, sizeof label, "%g", t);
-        svg += "<text x=\"" + number(tx) + "\" y=\"" + number(kAxisY + 20) +
+        svg += "<text x=\"" + number(tx) + "\" y=\"" + number(axisY + 20) +
                "\" font-family=\"sans-serif\" font-size=\"11\" text-anchor=\"middle\">" + label +
                "</text>\n";
     }
-    svg += "<text x=\"" + number(kLeft + kTraceWidth) + "\" y=\"" + number(kAxisY - 6) +
-           "\" font-family=\"sans-serif\" font-size=\"11\" text-anchor=\"end\">ms</text>\n";
+    for (int row = 0; row < layout.rows; ++row)
+        svg += "<text x=\"" + number(kRight) + "\" y=\"" + number(kAxisY - 6 + row * kRowPitch) +
+               "\" font-family=\"sans-serif\" font-size=\"11\" text-anchor=\"end\">ms</text>\n";
     svg += "</svg>\n";
     return svg;
 }
